The sensor file dialog's starting folder comes from the shared test-data file, or failing that the project directory, so one station cannot point it elsewhere by itself. Let an RF_STATION_SENSOR_DIR environment setting choose it per station, keeping today's choice when that setting is unset, empty or names no existing folder.

`sensor_start_dir` has two sources today. If the file named by `kTestDataDirFile` exists and gives a non-empty `Sensor_path`, that path goes through `platform::host_path`; otherwise the project directory is used. The test-data file lies on the test server's share, so changing `Sensor_path` for one bench probably changes it for other stations too. A bench without that file always starts in the project directory, which is unlikely to hold cal-factor files.

The station code already takes such overrides from environment variables: `RF_STATION_ENR_DIR` does the same for the noise sources' files. I follow that pattern and consult `RF_STATION_SENSOR_DIR` first, passing it through `platform::host_path` so that both a Windows path and a host path work. A station-specific tag in the shared file would still mean editing the share for a local matter. I read the variable on every call, as the other station settings are read, so a test can change it within one process.

The setting counts only when the mapped path is an existing directory. `host_path` can return an empty text when there is no station root, and a folder may be unmounted or mistyped. Since two more sources follow, falling through to them is more useful than opening the dialog on a folder that is not there. I use the `std::error_code` form of `is_directory` so that a file-system error counts as "not a directory" and throws nothing. A debug trace names the ignored value, because a silent fallback would be hard to diagnose. `Sensor_path` itself stays unchecked, as now.

Take a bench with no test-data file and the variable set to `/srv/sensors`. At present the function returns the project directory. With the setting honoured it returns `/srv/sensors` if that directory exists, and still the project directory if it does not. A test should pin down both results, and also that an empty value leaves a non-empty `Sensor_path` in charge.

@@ -1,8 +1,11 @@
 // Power-meter handles, identification and sensors.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genutil_station.h"
@@ -73,10 +76,22 @@
 const char* kMissingChannel2 =
     "No sensor connected to powermeter channel 2\nIf channel 2 is not being used ignore this warning.";
 
-// The sensor directory the file dialog starts in: the station's "Sensor_path", else ours.
+// Setting: RF_STATION_SENSOR_DIR holds the folder of this station's cal-factor files, in Windows
+// form or as a host path. It goes before the shared test-data file when the folder exists.
+constexpr const char* kSensorDirSetting = "RF_STATION_SENSOR_DIR";
+
+// The sensor directory the file dialog starts in: the setting's folder, else the station's
+// "Sensor_path", else ours.
 std::string sensor_start_dir() {
-  // Only when the station's test-data file exists and gives a non-empty Sensor_path; otherwise the
-  // project directory.
+  const char* setting = std::getenv(kSensorDirSetting);
+  if (setting && *setting) {
+    std::string dir = platform::host_path(setting);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    DebugPrintf("%s '%s' is not a folder, ignored\n", kSensorDirSetting, setting);
+  }
+  // Without it, only when the station's test-data file exists and gives a non-empty Sensor_path;
+  // otherwise the project directory.
   if (station_file_exists(kTestDataDirFile)) {
     const char* v = Get_String_From_Load_Data_Parm_File("Sensor_path", "Pathname");
     if (v && *v) return platform::host_path(v);
